The cases here for saving sound files drive the editor's Save, but the conversion that quorblet-convert performs gets no check beside them. Both write the same formats and must refuse the same names, so they could drift apart unnoticed.

Hold the conversion to its contract on real files. It should match Save for the same sound and copy the program's frames unchanged to Ogg Speex and back. Unwritable formats and targets, a file converted onto itself and inputs without sound should be refused without harm, and a broken input should be reported while its good part is kept. Existing checks stay as strict as they are.

The fixture has small helpers for the editor's commands: `set_second` fills the buffer that Save writes, and `first` reads back what Open loaded. Nothing among them runs a conversion. The cases for refused names and for unwritable targets call `save_as` and then look only at `fake::alerts` and the folder. So a regression in the conversion's handling of the very same names would pass those cases.

That matters because the two commands promise the same results by different routes. Save reports through alerts, while `convert_sound_file` returns a bool and fills in `where` and `error`. Its documented contract is detailed: which side is at fault, what is left on disk, and when frames are copied rather than encoded again. Those promises are what a command-line user depends on, because there is no window to show that something went wrong.

I want the checks in this fixture rather than in a separate program run. The fixture already provides a private folder, sox, `save_as` and `open`, so both commands can work on the same files within one case. Calling the function directly also gives me `where` and `error` as strings, without having to parse standard error. How the command-line program prints them is a separate matter that I leave alone.

Two helpers are enough. `convert` takes two paths, clears the texts of the previous call and keeps the new ones in `convert_where` and `convert_error`. I avoid a plain `error` member because a test body can easily have a local of that name. `frames_of` wraps `encode_buffer`, copies the block into a `bytes` and frees it, so the new cases can state the expected file contents directly.

The first new case compares the two commands on one sound of 160 * 50 + 33 samples. Save writes it from the second buffer, and the conversion writes it from a WAV that sox made of the same samples. For a name without an extension and for `.oga` I require identical bytes. Both are encoded by the same codec at fixed settings, and the Ogg writer promises the same bytes for the same records and length. The 33 samples past the last whole frame are deliberate, since the two formats treat such a remainder differently.

For FLAC I compare decoded samples instead of bytes. The format is lossless, so the sound must match exactly, but I do not want the test to depend on how libsndfile packs a file. The reverse direction is checked too: the program's own file converted to WAV must hold exactly the samples that `open` decodes from it. That pins down that the conversion drops nothing at the start of such a file.

Copying frames needs its own case, because encoding them again would still give plausible sound. I write twenty records, convert them to Ogg Speex and rebuild the records from the packets that `read_ogg` returns. There must be 22 packets, the header and the comments before the twenty frames, and the rebuilt records must equal the input. Converting back must give the same file again. A decode followed by a second encode would almost certainly change some bytes and fail here.

The playback case is a good place for one more copy check, because it already holds `s.records` for sounds of many lengths. A sound of 80 samples takes (80 + 80 + 159) / 160, which is 1 frame, and one of 81 samples takes 320 / 160, which is 2. At present those records are only written to `take` and decoded. Converting `take.spx` as well requires the same one or two records to come out unchanged, so a stream whose playing length is shorter than its frames cannot lose a frame.

Refused names fit into the existing loop. For `take.mp3` that loop now checks the two alerts of Save and nothing about the conversion. I add a conversion to the same name from a path that does not exist. The contract says that such an output name is refused before anything is read, so `convert_where` must be the output path and not the missing input. If the order of the checks were ever swapped, that comparison would fail, whereas a valid input would hide the mistake. The check that the folder is empty still holds, because no input is created there.

Targets that cannot be written need a valid input, and there the final count of one entry in the folder is a constraint. I do not want to raise that number to make room for a fixture file. Placing the input inside `folder.wav` solves it, because the count covers only the top level. The count then also catches a temporary file left behind by the conversion. For both targets the blame must fall on the output path, and the number of alerts must stay at two, since the conversion never shows a box.

Converting a file onto itself is the dangerous case, as the input is what would be lost. I try the same path, a hard link and a symbolic link, because the contract compares device and inode and not names. Both links end in `.wav`, so a conversion that compared only the names would overwrite the frames with WAV data. The contract does not clearly say which of the two paths is named for this refusal, so I check the failure, a text that is not empty and the unchanged bytes, and leave `convert_where` out.

Inputs without sound share that case. Seven bytes that start no known format and a path that does not exist must both fail with the input named. The output already holds three bytes in both attempts, and they must still be there afterwards. This covers a user who mistypes the input name while an earlier result stands under the output name. I leave out empty files and files of empty records, because I would first have to check how the conversion classifies them.

A partly broken input gives a mixed result: the conversion returns false, yet the output is written. I build ten good records followed by the length 201, which is one above the largest allowed record, and then ten more good records. The expected output is exactly the first ten, and `convert_where` must name the input. Checking both sides prevents a later change from discarding the usable part or from reporting success.

The comment at the top of the file describes what the tests cover, so it has to mention converting as well. No program code has to change, and each expectation rests on the documented contract or on what the neighbouring checks already establish. The new cases need sox, which the comment already names as an independent reader, so they bring no new requirement for the build or the test machine.

@@ -1,7 +1,8 @@
 // Sound files of other formats: how a file's kind and a name's format are
-// told, the Ogg Speex stream as libogg and libspeex see it, and the editor's
-// Open and Save with them (the fake file selector, real files, sox and
-// speexdec as the independent readers).
+// told, the Ogg Speex stream as libogg and libspeex see it, the editor's
+// Open and Save with them, and the conversion of one file into another (the
+// fake file selector, real files, sox and speexdec as the independent
+// readers).
 #include <gtest/gtest.h>
 
 #include <ogg/ogg.h>
@@ -377,6 +378,27 @@
       second_buffer_size = (int)b.size();
    }
    bytes first() const { return buffer ? bytes(buffer, buffer + buffer_size) : bytes(); }
+
+   // The sound b as the program's own compressed file.
+   static bytes frames_of(const bytes& b)
+   {
+      size_t size = 0;
+      unsigned char* records = encode_buffer((const char*)b.data(), (int)b.size(), &size);
+      bytes file(records, records + size);
+      free(records);
+      return file;
+   }
+
+   // Converts in to out as quorblet-convert does; which file it blames for a
+   // failure, and why, are kept until the next call.
+   std::string convert_where, convert_error;
+   bool convert(const fs::path& in, const fs::path& out)
+   {
+      convert_where.clear();
+      convert_error.clear();
+      return convert_sound_file(in.c_str(), out.c_str(), convert_where, convert_error);
+   }
+
    alert_call selected(const fs::path& p) { return {"Selected file:", "", p.string(), "Ok", "(null)", 0, 0}; }
 };
 
@@ -536,6 +558,85 @@
    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
 }
 
+TEST_F(FileFormats, ConvertingGivesWhatSaveAndOpenGive)
+{
+   const bytes s = speech_bytes(160 * 50 + 33);
+   spit(dir / "in.raw", s);
+   ASSERT_EQ(sh("sox -t raw -r 11025 -e unsigned -b 16 -c 1 in.raw in.wav"), 0);
+   set_second(s);
+   for (const char* ext : {"", ".oga"}) {
+      SCOPED_TRACE(ext);
+      save_as(dir / (std::string("saved") + ext));
+      const bytes by_save = slurp(dir / (std::string("saved") + ext));
+      ASSERT_FALSE(by_save.empty());
+      const fs::path out = dir / (std::string("converted") + ext);
+      ASSERT_TRUE(convert(dir / "in.wav", out)) << convert_error;
+      EXPECT_EQ(slurp(out), by_save);
+   }
+   EXPECT_EQ(fake::alerts.size(), 2u);  // only the "Selected file:" ones
+
+   // FLAC keeps every sample.
+   ASSERT_TRUE(convert(dir / "in.wav", dir / "converted.flac")) << convert_error;
+   ASSERT_EQ(sh("sox converted.flac -t raw -e unsigned -b 16 out.raw"), 0);
+   EXPECT_EQ(slurp(dir / "out.raw"), s);
+
+   // The program's frames become the samples that Open decodes from them.
+   ASSERT_TRUE(convert(dir / "saved", dir / "decoded.wav")) << convert_error;
+   ASSERT_EQ(sh("sox decoded.wav -t raw -e unsigned -b 16 out.raw"), 0);
+   open(dir / "saved");
+   EXPECT_EQ(slurp(dir / "out.raw"), first());
+}
+
+TEST_F(FileFormats, ConvertingCopiesFramesToOggSpeexAndBack)
+{
+   const bytes records = frames_of(speech_bytes(160 * 20));
+   spit(dir / "take", records);
+   ASSERT_TRUE(convert(dir / "take", dir / "take.spx")) << convert_error;
+   ogg_packets o = read_ogg(slurp(dir / "take.spx"));
+   ASSERT_EQ(o.packets.size(), 2u + 20u);
+   bytes copied;
+   for (size_t i = 2; i < o.packets.size(); i++)
+      copied = copied + le32((int)o.packets[i].size()) + o.packets[i];
+   EXPECT_EQ(copied, records);
+   ASSERT_TRUE(convert(dir / "take.spx", dir / "back")) << convert_error;
+   EXPECT_EQ(slurp(dir / "back"), records);
+}
+
+TEST_F(FileFormats, ConvertingOntoItselfOrFromNoSoundChangesNoFile)
+{
+   const bytes records = frames_of(speech_bytes(1600));
+   spit(dir / "take", records);
+   fs::create_hard_link(dir / "take", dir / "hard.wav");
+   fs::create_symlink(dir / "take", dir / "soft.wav");
+   for (const char* name : {"take", "hard.wav", "soft.wav"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(convert(dir / "take", dir / name));
+      EXPECT_FALSE(convert_error.empty());
+      EXPECT_EQ(slurp(dir / "take"), records);
+   }
+
+   const bytes standing = {1, 2, 3};
+   spit(dir / "standing.wav", standing);
+   spit(dir / "noise", bytes{0x10, 0x20, 0x30, 0x40, 1, 2, 3});
+   for (const char* name : {"noise", "absent"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(convert(dir / name, dir / "standing.wav"));
+      EXPECT_EQ(convert_where, (dir / name).string());
+      EXPECT_FALSE(convert_error.empty());
+      EXPECT_EQ(slurp(dir / "standing.wav"), standing);
+   }
+}
+
+TEST_F(FileFormats, ConvertingABrokenFileKeepsItsGoodPartAndSaysSo)
+{
+   const bytes good = frames_of(speech_bytes(1600));  // ten records
+   spit(dir / "broken", good + le32(201) + good);
+   EXPECT_FALSE(convert(dir / "broken", dir / "kept"));
+   EXPECT_EQ(convert_where, (dir / "broken").string());
+   EXPECT_FALSE(convert_error.empty());
+   EXPECT_EQ(slurp(dir / "kept"), good);
+}
+
 TEST_F(FileFormats, SaveRefusesNamesOfFormatsItDoesNotWrite)
 {
    set_second(speech_bytes(1600));
@@ -550,6 +651,10 @@
                                                         {"Cannot save ." + ext + " files", "",
                                                          "Save writes .wav, .flac, .spx, .ogg, .oga, or its own "
                                                          "format (other names)", "Ok", "(null)", 0, 0}}));
+      // The conversion refuses the name too, before it looks for its input.
+      EXPECT_FALSE(convert(dir / "absent", dir / name));
+      EXPECT_EQ(convert_where, (dir / name).string());
+      EXPECT_FALSE(convert_error.empty());
    }
    EXPECT_TRUE(fs::is_empty(dir));
 }
@@ -574,6 +679,9 @@
       EXPECT_EQ(s.frames, (long long)(n + 80 + 159) / 160);
       EXPECT_DOUBLE_EQ(s.seconds, n / 11025.0);
       spit(dir / "take", s.records);
+      // The conversion to the program's own format copies the same frames.
+      ASSERT_TRUE(convert(dir / "take.spx", dir / "copied")) << convert_error;
+      EXPECT_EQ(slurp(dir / "copied"), s.records);
       ASSERT_TRUE(sound_samples(s));
       ASSERT_EQ(s.samples.size(), n);
       char* decoded = nullptr;
@@ -607,12 +715,19 @@
 {
    set_second(speech_bytes(1600));
    fs::create_directory(dir / "folder.wav");
+   const fs::path in = dir / "folder.wav" / "in";  // inside, so that the count below leaves it out
+   spit(in, frames_of(speech_bytes(1600)));
    for (const fs::path& p : {dir / "folder.wav", dir / "missing" / "take.spx"}) {
       SCOPED_TRACE(p.string());
       fake::reset();
       save_as(p);
       ASSERT_EQ(fake::alerts.size(), 2u);
       EXPECT_EQ(fake::alerts[1].s3, "Couldn't write to file or file in use by another application");
+      // The conversion blames the same name, without an alert.
+      EXPECT_FALSE(convert(in, p));
+      EXPECT_EQ(convert_where, p.string());
+      EXPECT_FALSE(convert_error.empty());
+      EXPECT_EQ(fake::alerts.size(), 2u);
    }
    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
 }
